The tests in this file lean on the quarter-chord moment, and `NormalForce` is never compared directly with the force that the exact surface pressure gives. `NormalForce` is also never called here with a drag, and the one drag check on the moment that uses a nonzero drag sits at a positive angle of attack. A wrong sign of the drag term at negative angles would therefore pass unnoticed.

Please cover the normal force in its own right: against the exact flow for both sections, and with a known drag at positive, negative, zero and right angles. It should also stay consistent with the quarter-chord moment when drag is given.

`NormalForce` is documented as Cl cos(alpha) + Cd sin(alpha), and `QuarterChordMoment` as the leading-edge moment plus a quarter of that force. The tests approach the force only through moments. The centre-of-pressure check takes `-cmLe / normal` and asks that the exact moment about that point vanish, which constrains the force by way of a ratio. The drag check works on `QuarterChordMoment` at 10 degrees. Neither says plainly what the normal force should be, and neither tells me what happens to the drag term when alpha is negative.

The sign gap is the more serious one. With cl 1.0 and cd 0.02 at 10 degrees, the drag adds 0.02 sin(10 deg), about 0.00347, to the normal force, so the existing moment check expects a difference of about 0.00087. An implementation that took the absolute value of the sine would give the same numbers there. At -10 degrees the correct share is about -0.00347, and the normal force drops from about 0.98481 to about 0.98133. The faulty version would give about 0.98828 instead. The new check at -10 degrees separates the two by about 0.007, against a tolerance of 1e-14.

For the inviscid part I want a reference that does not come from Cl. I could write a second pressure integral in the test, but `ExactMoment` already contains one. Its reference point enters linearly, so the moment about x = 1 minus the moment about x = 0 is exactly the summed normal pressure force, with the nose-up sign convention already handled. A small helper that takes this difference is enough, and it keeps the test on the same contour integration as the moments. Comparing with `cl * cos(alpha)` written out in the test would only repeat the formula under test.

The tolerance follows from that linearity. The moment about the quarter chord moves by a quarter of the force, so an error of 2e-6 in the moment corresponds to 8e-6 in the force. I use 8e-6 for that reason rather than picking a new figure. The same reasoning sets the contrast check at 12 degrees: Cl alone must miss the exact force by more than 0.012. The miss is Cl (1 - cos 12 deg), roughly 0.022 Cl, so this needs a lift coefficient of only about 0.55 in magnitude, which both sections should exceed at these angles. Without the contrast, the test would not show that the cosine is resolved at all.

The exact potential flow has no drag, so it cannot serve as a reference for the drag term. There I rely on the documented formula, with cases whose answers are easy to see. At zero alpha, a drag of 0.02 must leave a normal force of 1.0 unchanged. At 90 degrees with no lift, the whole drag is normal to the chord and the result must be 0.02. With no lift at plus or minus 10 degrees, the force must equal the signed share by itself, which also catches a drag term that is wrongly scaled by lift.

The two functions also have to agree with each other once drag is present. In the centre-of-pressure test the moment is already compared with `normal * (0.25 + cmLe / normal)` when no drag is passed. I repeat that relation with 0.02 given to both calls, at the same angles and with the same 1e-12 tolerance. If one function dropped or altered the argument, the centre of pressure derived from the force would no longer match the moment. The division is safe, because the lift at these angles is far larger than the small drag share.

The existing checks keep their inputs and tolerances, and the implementation needs no change. The opening comment describes only the moment, so it should mention the normal force and the drag share as well. The extra cost is two more contour integrations per section and angle, which should be small beside what the moment tests already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The moment about the quarter chord against the exact potential flow about a
-// Karman-Trefftz section, integrated about the quarter chord directly.
+// Karman-Trefftz section, integrated about the quarter chord directly, and the
+// normal force against the same flow, with the share a known drag adds to it.
 
 #include "analysis/AeroCoefficients.h"
 
@@ -31,6 +32,26 @@
     }
 }
 
+// Moving the reference point back by one chord raises the nose-up moment by the
+// normal force, so the exact pressure gives that force without Cl.
+double ExactNormalForce(const KarmanTrefftz& kt, double alpha) {
+    return ExactMoment(kt, alpha, 1.0) - ExactMoment(kt, alpha, 0.0);
+}
+
+TEST(NormalForce, MatchesThePressureOfTheExactFlow) {
+    for (const KarmanTrefftz& kt : {KarmanTrefftz(-0.1, 0.0, 10.0), KarmanTrefftz(-0.08, 0.08, 8.0)}) {
+        for (double alpha : {0.0, 4.0, 12.0, -12.0}) {
+            SCOPED_TRACE(alpha);
+            const double cl = kt.exactCl(alpha), exact = ExactNormalForce(kt, alpha);
+            EXPECT_NEAR(NormalForce(cl, alpha), exact, 8e-6); // four times the tolerance of the moment about c/4
+            // Cl itself is off by Cl (1 - cos 12 deg).
+            if (std::abs(alpha) == 12.0) {
+                EXPECT_GT(std::abs(cl - exact), 0.012);
+            }
+        }
+    }
+}
+
 // The centre of pressure -Cm(LE) / N, with the normal force N that the moment
 // about c/4 follows, is the chord point about which the exact moment vanishes.
 TEST(NormalForce, CentreOfPressureOfTheExactFlow) {
@@ -42,11 +63,26 @@
         EXPECT_NEAR(ExactMoment(kt, alpha, -cmLe / normal), 0.0, 2e-6);
         // The same column's moment about c/4: N (1/4 - x_cp).
         EXPECT_NEAR(QuarterChordMoment(cl, cmLe, alpha), normal * (0.25 + cmLe / normal), 1e-12);
+        // The same relation holds once a drag is given to both.
+        const double withDrag = NormalForce(cl, alpha, 0.02);
+        EXPECT_NEAR(QuarterChordMoment(cl, cmLe, alpha, 0.02), withDrag * (0.25 + cmLe / withDrag), 1e-12);
         // -Cm(LE) / Cl lies off it by a factor cos(alpha), 2 % of x_cp at 12 degrees.
         if (std::abs(alpha) == 12.0) {
             EXPECT_GT(std::abs(ExactMoment(kt, alpha, -cmLe / cl)), 100 * 2e-6);
         }
     }
+}
+
+// The drag's share of the normal force changes sign with the angle of attack.
+TEST(NormalForce, DragShareFollowsTheSignOfAlpha) {
+    for (double alpha : {10.0, -10.0}) {
+        SCOPED_TRACE(alpha);
+        const double share = 0.02 * std::sin(alpha * std::numbers::pi / 180);
+        EXPECT_NEAR(NormalForce(1.0, alpha, 0.02) - NormalForce(1.0, alpha), share, 1e-14);
+        EXPECT_NEAR(NormalForce(0.0, alpha, 0.02), share, 1e-14); // drag alone, no lift
+    }
+    EXPECT_DOUBLE_EQ(NormalForce(1.0, 0, 0.02), 1.0);     // drag along the chord has no normal part
+    EXPECT_NEAR(NormalForce(0.0, 90, 0.02), 0.02, 1e-14); // drag across the chord is all normal
 }
 
 // A known drag adds its share of the normal force: Cd sin(alpha) / 4.
